The serial port tests check after opening that the line is raw, but the pseudo-terminal they open is already raw. A port that left line-end translation, bit stripping, echo or output processing switched on would therefore still pass those checks. Let the settings test start from a line that has these switched on, so that the checks depend on what the port does. Also test that all 256 byte values pass unchanged in both directions through a port opened on such a line. The device commands exchange binary data, so one altered byte would corrupt a transfer.

The `PseudoTerminal` constructor calls `cfmakeraw` on the device end before any port sees it. That is right for tests that only need bytes to arrive, but it weakens the settings test. That test reads the settings after `open` and expects `ICANON`, `ISIG`, `ECHO`, `ICRNL`, `INLCR`, `IGNCR`, `ISTRIP` and `OPOST` to be clear. Its preparation changes the speed, the character size, parity, stop bits and flow control, while the raw flags stay as the constructor left them. The comment that each check proves the port changed something is therefore not true of the raw checks.

`OPOST` shows this with a value. Today the flag is 0 before `open`, so a port that never touched `c_oflag` would still satisfy `EXPECT_EQ(now.c_oflag & OPOST, 0u)`. If the flag is set before `open`, the same port leaves it set and the check fails. A port that makes the line raw passes in both situations, which is what I want from the stronger test.

I could drop `cfmakeraw` from the constructor, but a test that sends bytes before the port opens gains nothing from a translating line. Inherited defaults would also not set every flag that I want to see cleared. I prefer an explicit `translateBytes` method on `PseudoTerminal` that sets all the flags named in the raw checks, plus `ONLCR`. A test that needs that starting point asks for it, and the raw default stays. The settings test has to call it before it reads the settings into `before`, because that structure is written back as a whole and would otherwise undo it.

The flags alone are indirect evidence. `SerialPort` promises that every byte value passes unchanged both ways, so I also want a test that sends all 256 values each way over a line that started out translating. `testing_support::Ramp(256)` gives exactly the values 0x00 to 0xFF in order, and its header is already in use here. A failure in the flags test then names the setting, while a failure in the byte test shows the effect.

The interesting values are easy to name. With `ONLCR` and `OPOST` left on, a sent 0x0A reaches the unit as 0x0D 0x0A, so the received vector no longer equals the sent one. With `ISTRIP` left on, a received 0x80 becomes 0x00, and with `IGNCR` left on, 0x0D disappears altogether. Through a raw port each of these arrives as itself. The full range also covers 0x11 and 0x13, which software flow control would swallow.

Reading on the unit's side needs some care. `Output` is documented as queuing a byte, so the actual write probably happens only when the port's event loop runs. The new `unitGets` therefore calls `waitForData` for 20 ms per round and then uses `poll` with a zero time-out before reading the master, so that a silent port cannot block the test. It stops once enough bytes have come or after 100 rounds, which is about 2 s. Its buffer is larger than the expected count, so surplus bytes that arrive together with the others stay in the result and make the comparison fail.

For the other direction, `unitSends` takes an `initializer_list`, which cannot carry a sequence built at run time. Taking a `const std::vector<std::uint8_t>&` instead lets it accept the ramp, and braced calls such as `unitSends({0x5A})` still compile, because the vector is built from the list. The method still writes one byte at a time and checks each write.

The new test sends from the port first. Nothing has come from the unit at that point, so no echo of the unit's bytes can turn up in front of the expected output. In the receiving loop I use `ASSERT_EQ`, because a lost byte would otherwise shift all later comparisons and end in a long wait. A final check that `InBufferCount()` is 0 catches an extra byte already waiting after the last one. The only new header is `poll.h`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,8 +36,8 @@
             throw std::runtime_error("Cannot make a pseudo-terminal");
         }
         path = name;
-        // Raw mode lets the test bytes through unchanged; the settings test then overwrites these
-        // settings with its own.
+        // Raw mode lets the test bytes through unchanged. A test of what the port itself sets
+        // calls translateBytes first.
         termios raw{};
         ::tcgetattr(device, &raw);
         ::cfmakeraw(&raw);
@@ -46,9 +47,34 @@
         ::close(device);
         ::close(master);
     }
+    // Undoes raw mode, so that a line found raw after open was made so by the port.
+    void translateBytes() {
+        termios cooked{};
+        ASSERT_EQ(::tcgetattr(device, &cooked), 0);
+        cooked.c_iflag |= ICRNL | INLCR | IGNCR | ISTRIP;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_lflag |= ICANON | ISIG | ECHO;
+        ASSERT_EQ(::tcsetattr(device, TCSANOW, &cooked), 0);
+    }
+    // What the port sent, once `count` bytes have come or after about 2 s. Waiting on the port
+    // runs its event loop, which may still have queued bytes to send.
+    std::vector<std::uint8_t> unitGets(device::SerialPort& port, std::size_t count) {
+        std::vector<std::uint8_t> got;
+        for (int tries = 0; tries < 100 && got.size() < count; ++tries) {
+            port.waitForData(std::chrono::milliseconds(20));
+            pollfd ready{master, POLLIN, 0};
+            std::uint8_t buffer[512];
+            const ssize_t n =
+                ::poll(&ready, 1, 0) == 1 ? ::read(master, buffer, sizeof buffer) : 0;
+            if (n > 0) {
+                got.insert(got.end(), buffer, buffer + n);
+            }
+        }
+        return got;
+    }
     // Bytes are written one at a time. A failed ASSERT_EQ returns only from this function, and the
     // test goes on.
-    void unitSends(std::initializer_list<std::uint8_t> bytes) {
+    void unitSends(const std::vector<std::uint8_t>& bytes) {
         for (std::uint8_t byte : bytes) {
             ASSERT_EQ(::write(master, &byte, 1), 1);
         }
@@ -88,10 +114,11 @@
 }
 
 // Each setting starts out different from what the port must set: 19200 baud, 7 bits, parity, two
-// stop bits, RTS/CTS and XON/XOFF. Each check after open therefore proves that the port changed
-// it.
+// stop bits, RTS/CTS, XON/XOFF and translated bytes. Each check after open therefore proves that
+// the port changed it.
 TEST(SerialPort, OpensAt9600Baud8DataBitsNoParityOneStopBitNoFlowControl) {
     PseudoTerminal line;
+    line.translateBytes();
     // Start from settings that differ in every respect the port must set.
     termios before{};
     ::tcgetattr(line.device, &before);
@@ -121,6 +148,26 @@
     EXPECT_EQ(now.c_lflag & (ICANON | ISIG | ECHO), 0u);
     EXPECT_EQ(now.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
     EXPECT_EQ(now.c_oflag & OPOST, 0u);
+}
+
+// The line translates, strips and echoes bytes until the port opens it.
+TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+    PseudoTerminal line;
+    line.translateBytes();
+    device::SerialPort port({"COM1", line.path});
+    const image::Status opened = port.open();
+    ASSERT_TRUE(opened) << opened.reason();
+    const std::vector<std::uint8_t> all = testing_support::Ramp(256);
+    for (std::uint8_t byte : all) {
+        port.Output(byte);
+    }
+    EXPECT_EQ(line.unitGets(port, all.size()), all);
+    line.unitSends(all);
+    // Stops at the first wrong byte: after a lost one, all later bytes would be out of step.
+    for (std::uint8_t byte : all) {
+        ASSERT_EQ(NextByte(port), std::optional<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(port.InBufferCount(), 0);
 }
 
 TEST(SerialPort, APortTheUserMayNotOpenNamesTheGroupToJoin) {
